When a job file's coding has to be settled, the reader looks ahead through the rest of the file. If a read fails there, the error names the line where the look-ahead began, or even line 0, although the unreadable bytes may lie thousands of lines further on. The file then also counts as UTF-8 for the next pass, although nothing has been established. The look-ahead should report the line it could not read and leave the coding open after a failure. It should also stop rereading or copying bytes already in memory. The lines handed out must stay the same.

DecideCoding answers one question for the whole file: is everything from the first non-ASCII line onwards well-formed UTF-8, or is the file code page 1254? It answers by reading ahead with ReadAt from the offset `from`, in pieces of kChunk bytes, until it finds a malformed byte or reaches the end. The answer itself is right. What is wrong is what happens when a read fails, and how much work is done for bytes the reader already has.

The first fault is the line number. On a negative return DecideCoding calls Fail with m_nLine, which belongs to the text most recently handed out. The failing read can be far beyond that, because the look-ahead runs to the end of a UTF-8 file. Someone trying to find the damaged spot is sent to a line that is perfectly readable.

It is worse when SkipByteOrderMark asks for the decision. Rewind sets m_nLine to 0 and no line has been counted yet, so the message reads "0. satır okunurken hata oluştu". PartEnd has a milder form of the same fault: it asks before the line it is cutting has been counted, so the number is one too low even if the failure is in that very line. Fill does not have this problem, because it adds 1 when m_bLineEnded is true.

The second fault is the order of the assignments. DecideCoding sets m_coding to Coding::Utf8 before its first read and corrects it only when it meets a malformed byte. If Fail throws in between, the guess stays. Rewind does not reset m_coding, so a code page 1254 file read again after a failure is handed out as raw bytes. I don't know that any caller retries in this way, but a guess must not pass for a result.

The number can be made right with what the reader already keeps. At all three calls, the line at m_begin is m_nLine plus 1 if m_bLineEnded is true, which is exactly Fill's expression. In NextLine, m_begin, m_nLine and m_bLineEnded have already moved past the line being looked at; in the other two places none of them has moved. So the failing line is that number plus the line ends between m_begin and the place where reading stopped.

Take a file of 40-byte lines ending in LF, whose first non-ASCII character is a valid UTF-8 one in line 4, and suppose reading works up to offset 600,000 and then fails. Today the message names line 4. With the count, m_nLine is 4, the line has ended and m_begin is at offset 160. From there to 600,000 there are 14,996 line ends, so the message names 4 + 1 + 14,996, which is line 15,001. Offset 600,000 is indeed where that line starts.

The counting has to follow the reader's own idea of a line end: an LF, a CR LF pair or a lone CR. Pieces can split a CR LF pair, so a small counter, LineEnds, remembers whether its last byte was a CR and counts that CR only once a different byte follows. If the failure comes right after a CR, the number stays on the line which that CR ends, since the read that failed might have brought its LF. Counting from m_begin matters for another reason too: NextLine probably overwrites a CR with an LF in the line it hands out, and counting that line again could see one end as two.

I considered counting only after a failure, by reading the stretch again. That would cost nothing on the good path, but it would read a medium that has just failed, and the second read could stop somewhere else. Counting each piece as it arrives is simpler, and it is needed only for bytes on the way to a further read.

As for the work, the present loop starts at `from` and so fetches bytes that Fill has already put into m_buffer. I scan those where they lie, from `from - m_fileOffset` to m_end, and read on from the file offset of m_end. For a code page 1254 line holding the byte 0xFE, which no UTF-8 sequence contains, the answer now comes from the buffer without a read, provided that three more bytes follow it there or m_bEof is set. Today the same line costs at least one more read of up to kChunk bytes.

Bytes given to OpenBytes are all in memory, yet they go through ReadAt and are copied into the piece. They can be scanned directly as one view of m_bytes, with nothing carried over and no failure to report. For a file, the unfinished character at the end of the buffer, at most three bytes, becomes the start of the first piece, just as the present loop carries such bytes from one piece to the next.

The scan itself moves into ScanUtf8, which says how far it got and whether it stopped at a malformed byte. It keeps the present rule that fewer than four bytes at the end wait for more unless nothing follows. A file ending in a lone 0xC5 therefore still turns out to be code page 1254: the byte waits, the next read returns 0, and the scan with `last` set rejects it. ASCII stretches are passed in blocks of kAsciiBlock bytes instead of byte by byte, as job files are probably mostly ASCII.

The same block helper suits Fill. Today one non-ASCII byte anywhere in the bytes it checks keeps m_asciiEnd where it was, so even lines far before that byte are looked at singly. Moving m_asciiEnd up to the first block that is not ASCII keeps its meaning and spares those lines. Once the coding is Utf8, neither Fill nor NextLine needs an ASCII test, because NextLine's branch only decides an open coding or decodes code page 1254.

m_coding is assigned only after a scan has given its verdict, so an exception from Fail leaves it Undecided, and the pass after a Rewind decides afresh. The local `dropped` starts from m_dropped, so the look-ahead gives back page cache from where the reader itself had got to. The message text moves into one helper shared with Fill, whose own number does not change.

A read that fails halfway is hard to provoke in a unit test, so tests can best pin down that the verdict does not move. I would compare Open and OpenBytes on the same content: a two-byte character straddling the end of the first buffer, a file cut off inside a character, a malformed byte only after the first buffer, and a byte order mark followed by code page 1254 text. If a test can make ReadSomeAt fail, it should check the reported line with LF, CR LF and lone CR endings, and a second pass after Rewind.

@@ -19,6 +19,10 @@
 // the reading itself.
 constexpr uint64_t kCachedBytes = uint64_t(64) << 20;
 constexpr uint64_t kDropStep = uint64_t(16) << 20;
+
+// Text is told ASCII in blocks of this many bytes, so that one other byte costs a closer look at its own
+// block only.
+constexpr size_t kAsciiBlock = 1024;
 
 // The next place of c in [from, end) of the buffer, remembered in at with the end of the search in
 // searched, so that no byte is searched twice however the lines fall.
@@ -36,6 +40,63 @@
     return at;
 }
 
+// The end of the blocks from i on that are ASCII throughout: the start of the first block that is not, or
+// the size of the text.
+size_t AsciiBlocksEnd(std::string_view text, size_t i) {
+    while (i < text.size() && IsAsciiText(text.substr(i, kAsciiBlock)))
+        i += std::min(kAsciiBlock, text.size() - i);
+    return i;
+}
+
+// How far a text is well-formed UTF-8, and whether a malformed byte is what ended it there.
+struct Utf8Scan {
+    size_t size = 0;
+    bool malformed = false;
+};
+
+// Unless last, more bytes follow the text: a character at its very end that may go on in them is left
+// unread, and size is where it starts (at most three bytes before the end).
+Utf8Scan ScanUtf8(std::string_view text, bool last) {
+    size_t i = 0;
+    while ((i = AsciiBlocksEnd(text, i)) < text.size()) {
+        const size_t blockEnd = std::min(text.size(), i + kAsciiBlock);
+        while (i < blockEnd) {
+            if (static_cast<unsigned char>(text[i]) < 0x80) {
+                ++i;
+                continue;
+            }
+            if (!last && text.size() - i < 4) return {i, false};
+            char32_t cp;
+            const size_t len = NextUtf8CodePoint(text, i, cp);
+            if (len == 0) return {i, true};
+            i += len;
+        }
+    }
+    return {i, false};
+}
+
+// Counts the line ends (LF, CR LF or a lone CR) of a text that comes in pieces. A CR counts once the byte
+// after it is known: until then an LF may follow that belongs to the same end.
+class LineEnds {
+public:
+    void Add(std::string_view text) {
+        if (text.empty()) return;
+        if (m_bAfterCr && text.front() != '\n') ++m_count;
+        m_count += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        for (size_t at = text.find('\r'); at != kNone; at = text.find('\r', at + 1))
+            if (at + 1 < text.size() && text[at + 1] != '\n') ++m_count;
+        m_bAfterCr = text.back() == '\r';
+    }
+    int Count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    bool m_bAfterCr = false;  // the last byte so far is a CR, not counted yet
+};
+
+// The text of the error for a read that failed in the given line.
+std::string ReadFailure(int nLine) { return FormatC("%d. satır okunurken hata oluştu", nLine); }
+
 } // namespace
 
 Rw5LineReader::Rw5LineReader() = default;
@@ -105,6 +166,8 @@
     m_bStarted = false;
     m_bLineEnded = true;
     m_bStartsLine = false;
+    // m_coding stays: once made, the choice holds for every pass. While it is undecided (no line needed it
+    // yet, or the read for it failed) the next pass makes it.
 }
 
 void Rw5LineReader::Fail(const std::string& what) const { throw Rw5ReadError(what); }
@@ -139,14 +202,16 @@
     const ssize_t n = m_bFromBytes ? ReadAt(m_buffer.data() + m_end, m_buffer.size() - m_end, m_readOffset)
                                    : ReadSome(m_fd, m_buffer.data() + m_end, m_buffer.size() - m_end);
     if (n > 0) m_readOffset += static_cast<uint64_t>(n);
-    if (n < 0) Fail(FormatC("%d. satır okunurken hata oluştu", m_nLine + (m_bLineEnded ? 1 : 0)));
+    if (n < 0) Fail(ReadFailure(m_nLine + (m_bLineEnded ? 1 : 0)));
     if (n == 0) {
         m_bEof = true;
         return false;
     }
     m_end += static_cast<size_t>(n);
-    // Whole blocks are told ASCII at once, so that most files need no look at their lines one by one.
-    if (IsAsciiText(std::string_view(m_buffer).substr(m_asciiEnd, m_end - m_asciiEnd))) m_asciiEnd = m_end;
+    // Whole blocks are told ASCII at once, so that most files need no look at their lines one by one. A file
+    // known to be UTF-8 needs no look at all: its lines are handed out as they are.
+    if (m_coding != Coding::Utf8)
+        m_asciiEnd = AsciiBlocksEnd(std::string_view(m_buffer).substr(0, m_end), m_asciiEnd);
     return true;
 }
 
@@ -157,6 +222,7 @@
     while (m_end - m_begin < kMark.size() && Fill()) {
     }
     if (std::string_view(m_buffer).substr(m_begin, m_end - m_begin).substr(0, kMark.size()) != kMark) return;
+    // No line is counted yet: DecideCoding takes the one at m_begin for line 1.
     if (m_coding == Coding::Undecided) DecideCoding(m_fileOffset + m_begin);
     if (m_coding != Coding::Utf8) return;
     m_begin += kMark.size();
@@ -164,6 +230,8 @@
 
 size_t Rw5LineReader::PartEnd() {
     const std::string_view window = std::string_view(m_buffer).substr(m_begin, kMaxPartBytes);
+    // The part is not handed out yet: m_begin, m_nLine and m_bLineEnded all still stand before it, as
+    // DecideCoding needs them to number the line of a failed read.
     if (m_coding == Coding::Undecided && !IsAsciiText(window)) DecideCoding(m_fileOffset + m_begin);
     if (m_coding != Coding::Utf8) return m_begin + window.size() / kBufferLinePiece * kBufferLinePiece;
     // UTF-8: the part ends before the first byte of its last character that would open a piece. A window
@@ -217,7 +285,8 @@
         m_bStartsLine = m_bLineEnded;
         if (m_bStartsLine) ++m_nLine;
         m_bLineEnded = ends;
-        if (stop >= m_asciiEnd && !IsAsciiText(line)) {
+        // From here on m_begin, m_nLine and m_bLineEnded all stand behind the line (see DecideCoding).
+        if (m_coding != Coding::Utf8 && stop >= m_asciiEnd && !IsAsciiText(line)) {
             if (m_coding == Coding::Undecided) DecideCoding(lineOffset);
             if (m_coding == Coding::Cp1254) {
                 m_line = DecodeCp1254(line);
@@ -229,37 +298,41 @@
 }
 
 void Rw5LineReader::DecideCoding(uint64_t from) {
-    // Every byte before this line was ASCII: the file is UTF-8 when the rest of it is. The rest is read
-    // aside in pieces and only as far as its first byte that is not well-formed UTF-8 (at once, for a file
-    // in code page 1254).
-    m_coding = Coding::Utf8;
-    std::string piece;
-    size_t kept = 0;  // bytes of an unfinished character carried over from the previous piece
-    uint64_t dropped = 0;
-    for (uint64_t at = from;; LetGo(dropped, at)) {
+    // Every byte before this line was ASCII: the file is UTF-8 when the rest of it is. What is in memory is
+    // looked at where it lies: all of the bytes given to OpenBytes, or the part of the file in the buffer.
+    // m_coding is set only when the answer is known, so that a failed read leaves it undecided.
+    const std::string_view buffered = std::string_view(m_buffer).substr(0, m_end);
+    const std::string_view held = m_bFromBytes ? m_bytes.substr(static_cast<size_t>(from))
+                                               : buffered.substr(static_cast<size_t>(from - m_fileOffset));
+    bool last = m_bFromBytes || m_bEof;
+    Utf8Scan scan = ScanUtf8(held, last);
+    if (last || scan.malformed) {
+        m_coding = scan.malformed ? Coding::Cp1254 : Coding::Utf8;
+        return;
+    }
+
+    // The file behind the buffer is read aside in pieces, and only as far as its first piece with a byte
+    // that is not well-formed UTF-8. The line ends from m_begin on are counted on the way, so that a failed
+    // read names the line it failed in, however far that is from the line being decided.
+    LineEnds ends;
+    ends.Add(buffered.substr(m_begin));
+    std::string piece(held.substr(scan.size));
+    size_t kept = piece.size();  // bytes of an unfinished character carried over from what came before
+    uint64_t at = m_fileOffset + m_end;
+    uint64_t dropped = m_dropped;
+    while (!last) {
         piece.resize(kept + kChunk);
         const ssize_t n = ReadAt(piece.data() + kept, kChunk, at);
-        if (n < 0) Fail(FormatC("%d. satır okunurken hata oluştu", m_nLine));
-        const bool last = n == 0;
+        if (n < 0) Fail(ReadFailure(m_nLine + (m_bLineEnded ? 1 : 0) + ends.Count()));
+        last = n == 0;
         at += static_cast<uint64_t>(n);
-        const size_t size = kept + static_cast<size_t>(n);
-        size_t i = 0;
-        while (i < size) {
-            if (static_cast<unsigned char>(piece[i]) < 0x80) {
-                ++i;
-                continue;
-            }
-            if (!last && size - i < 4) break;  // the character may go on in the next piece
-            char32_t cp;
-            const size_t len = NextUtf8CodePoint(std::string_view(piece.data(), size), i, cp);
-            if (len == 0) {
-                m_coding = Coding::Cp1254;
-                return;
-            }
-            i += len;
-        }
-        if (last) return;
-        kept = size - i;
-        std::memmove(piece.data(), piece.data() + i, kept);
-    }
-}
+        const std::string_view bytes = std::string_view(piece).substr(0, kept + static_cast<size_t>(n));
+        ends.Add(bytes.substr(kept));
+        scan = ScanUtf8(bytes, last);
+        if (scan.malformed) break;
+        kept = bytes.size() - scan.size;
+        std::memmove(piece.data(), piece.data() + scan.size, kept);
+        LetGo(dropped, at);
+    }
+    m_coding = scan.malformed ? Coding::Cp1254 : Coding::Utf8;
+}
